The Post helper of the PostToPlatform tests is safe for only one call per test: a second call forgets the response buffer of the first, which is then never freed. That keeps useful cases out of the suite. Please make repeated calls in one test safe. Then cover what needs them: several indexes without a path must all post to the base URL alone, a failed call after a successful one must give an empty answer, and base URLs with and without trailing slashes must give the same request target.

The cause is the first statement of Post, which sets pResp to nullptr without freeing what it points to. The response buffer belongs to the caller, so for a test that calls Post twice, the first buffer becomes unreachable at that moment. The comment above the helper admits this: it declares Post meant for one call per test and says that TearDown frees only the last buffer. A leak checker would report such a test although the library did nothing wrong.

A rule that lives only in a comment is easy to break, because the second call compiles and gives a correct result. It also shapes the cases. UnknownIndexPostsToTheBaseUrlAlone tries index 9 and no other, and nothing next to it compares one call with the next. PostToPlatform sends through the one CRequest of the process, so what a later call returns after an earlier one is worth checking.

I free pResp in Post before resetting it. The reset has to stay. PostToPlatform leaves the output pointer alone when it returns 7, so without the reset a refused call would leave pResp pointing at freed memory, and TearDown would free it again. With both statements, pResp is either null or the buffer of the latest call. The first call in a test frees a null pointer, which std::free accepts, so tests with a single call behave as before.

I could put a ResponseBufferGuard into Post, but a guard that ends with the helper would free the answer before the test reads it. Calling its Release at the start would work, yet it would make these tests depend on a class that this same file tests separately. Declaring a local pointer and guard in every test that posts twice would repeat the bookkeeping that the fixture exists to hold. A plain std::free in the helper is the smallest remedy, and the comment then describes what a test may rely on.

For a concrete example, take three calls in a row with indexes 9, -1 and INT_MAX, each answered with "{}". Under the present helper the second and third calls each overwrite a live pointer, so two buffers are lost and only the third reaches TearDown. With the new helper the second call frees the first buffer, the third frees the second, and TearDown frees the last. The return value is 0 for each call in both versions, which is why no assertion notices the difference today.

The index test becomes a loop over those three values. GetPlatformPath gives the empty text outside 0 to 8, so each of them must arrive as a request to "/" with an empty body. The recorded requests have to be cleared at the start of each round, because OnlyRequestTo expects exactly one. I add a SCOPED_TRACE so that a failure names the index that caused it.

The second case posts to kPathGetAlias successfully and then again with an empty base URL. The first call must give the scripted JSON text. The second must return 3 and give an empty string, and the server must record no further request. Since Post hands over a null pointer each time, any remnant of the first answer in pResp could only come from the library. That makes the check meaningful in a way that a failed call on its own cannot be.

The third case covers a promise of PostToPlatform: trailing slashes of the base URL are dropped, since every path begins with one. I post to kPathGetTags with the base URL as it is, then with "/" and with "//" appended. The target must be "/v1/getTags" each time. I compare strTarget because it holds the target exactly as sent, so a request for "//v1/getTags" could not pass as the right one. I leave indexes without a path out of this case, because the reason given for dropping the slashes does not apply to them.

@@ -115,10 +115,11 @@
 
 class PostToPlatformTest : public PlatformTest {
 protected:
-    // Meant for one call per test: the reset forgets an earlier buffer, and TearDown frees only
-    // the last one.
+    // A test may call this repeatedly: each call first frees the buffer of the one before, so a
+    // test must read an answer before it posts again. TearDown frees the last buffer.
     int Post(int nPathIndex, const ParamMap& params, const std::string& strBaseUrl) {
-        pResp = nullptr;
+        std::free(pResp);
+        pResp = nullptr;  // a refused call leaves the pointer alone, so it must not stay dangling
         nRespLen = 0;
         return PostToPlatform(nPathIndex, "K:S3cretValue", &params, &pResp, strBaseUrl.c_str(), &nRespLen);
     }
@@ -145,18 +146,36 @@
     EXPECT_EQ(request.strBody, "alias=a b&appKey=K&clientId=C");
 }
 
-// Index 9 has no path, so the URL is the base URL unchanged, which HTTP requests as "/".
+// These indexes have no path, so the URL is the base URL unchanged, which HTTP requests as "/".
 TEST_F(PostToPlatformTest, UnknownIndexPostsToTheBaseUrlAlone) {
     server->ScriptJson("/", "{}");
-    EXPECT_EQ(Post(9, ParamMap(), server->BaseUrl()), 0);
-    const RecordedRequest request = OnlyRequestTo("/");
-    EXPECT_EQ(request.strBody, "");
+    for (const int nIndex : {9, -1, INT_MAX}) {
+        SCOPED_TRACE(nIndex);
+        server->ClearRequests();
+        EXPECT_EQ(Post(nIndex, ParamMap(), server->BaseUrl()), 0);
+        const RecordedRequest request = OnlyRequestTo("/");
+        EXPECT_EQ(request.strBody, "");
+    }
 }
 
 TEST_F(PostToPlatformTest, EmptyBaseUrlIsRefusedByTheTransport) {
     EXPECT_EQ(Post(kPathGetClientId, ParamMap(), ""), 3);  // CURLE_URL_MALFORMAT
     // A failed transfer still hands out a buffer, an empty string, so callers must free it on
     // failure too.
+    ASSERT_NE(pResp, nullptr);
+    EXPECT_STREQ(pResp, "");
+    EXPECT_TRUE(server->Requests().empty());
+}
+
+// Both calls go through the one CRequest of the process; the second must not hand out the answer
+// of the first.
+TEST_F(PostToPlatformTest, FailureAfterASuccessGivesAnEmptyAnswer) {
+    server->ScriptJson("/v1/getAlias", "{\"alias\":\"A\"}");
+    EXPECT_EQ(Post(kPathGetAlias, ParamMap(), server->BaseUrl()), 0);
+    ASSERT_NE(pResp, nullptr);
+    EXPECT_STREQ(pResp, "{\"alias\":\"A\"}");
+    server->ClearRequests();
+    EXPECT_EQ(Post(kPathGetAlias, ParamMap(), ""), 3);  // CURLE_URL_MALFORMAT
     ASSERT_NE(pResp, nullptr);
     EXPECT_STREQ(pResp, "");
     EXPECT_TRUE(server->Requests().empty());
@@ -180,6 +199,19 @@
     EXPECT_TRUE(server->Requests().empty());
 }
 
+// Every path begins with "/", so the ones that end the base URL are dropped. strTarget is the
+// target exactly as sent, where a doubled "/" would show.
+TEST_F(PostToPlatformTest, TrailingSlashesOfTheBaseUrlAreDropped) {
+    server->ScriptJson("/v1/getTags", "{}");
+    for (const char* szSlashes : {"", "/", "//"}) {
+        const std::string strBaseUrl = server->BaseUrl() + szSlashes;
+        SCOPED_TRACE(strBaseUrl);
+        server->ClearRequests();
+        EXPECT_EQ(Post(kPathGetTags, ParamMap(), strBaseUrl), 0);
+        EXPECT_EQ(OnlyRequestTo("/v1/getTags").strTarget, "/v1/getTags");
+    }
+}
+
 // The guard takes the address of the caller's pointer, which lets it set that variable to null as
 // well as free the memory. The inner braces end the guard's life before the check.
 TEST(ResponseBufferGuard, FreesAndNullsOnceAlsoAfterAnEarlyRelease) {
